The random test EverySyllableAndHanziWrittenOnceInOrder promises that every syllable is written once, but it throws away part of what it should compare. Its filter drops each letter a, including the one inside Hua and Hao, so a syllable that loses its a still passes. The full stop and the Latin text taken from the source are discarded as well, so the test would miss it if the layout lost or repeated them. The test should compare syllables in full and check that this source text stands in both the pinyin and the hanzi, without weakening its present checks.

The test builds a random text from eight pieces, lays it out with LayoutPinyinHanzi and sorts the characters of the result into letters and han. One of the pieces is u"a", which plays the part of Latin text in the source. Source text is written in the pinyin line and again in the hanzi line, so its a would turn up twice among the letters. The loop avoids that by sending every u'a' to han, and the loop that builds expectedLetters skips u'a' too.

The trouble is that a is also a letter of the syllables. 华 gives Hua and 好 gives Hao, and both are in the pieces. For these two, the comparison sees only Hu and Ho on each side. The filter cannot tell an a from the source from an a in a syllable, so the one letter it must ignore is also one that it must check.

Take the text 华a with n = 5. The layout gives Hua, TAB, a, CR LF, 华, TAB, a. The present lines reduce this to the letters Hu and the hanzi 华, and they expect exactly Hu and 华. A layout that wrote Hu in place of Hua would reduce to the same two strings and pass. With 华7 as the text, the layout gives Hua, TAB, 7, CR LF, 华, TAB, 7. The new filter keeps Hua on both sides, so a missing a makes the strings differ.

The simplest cure is therefore to change the piece and not to make the filter cleverer. A digit occurs in no syllable of the toneless conversion used here, so excluding u'7' takes nothing away from a syllable. I could instead compute where each source a stands and skip only those, but the test would then have to know how the layout arranges its lines, which is the very thing under test. Another Latin letter that none of these five hanzi use would also work today, but it would break silently as soon as someone added a hanzi whose syllable has that letter.

The second gap is in the same loops. The full stop 。 goes to han and is then erased because it lies below 0x4E00, and the Latin a meets the same end. Nothing in this test looks at either of them again. For 中。 with n = 1 the layout gives Zhong, CR LF, 中, TAB, CR LF, 。, CR LF, 。. If the second 。 were lost, the present assertions would still hold. Counting it gives 1 where twice the source count is 2, so the new assertion fails as it should.

Twice the source count is the right expectation for any n. Text before a hanzi belongs to that hanzi's item, which is written once with its syllable and once with the hanzi, and the text after the last hanzi closes both the pinyin and the hanzi. Negative n only changes where the hanzi are written. I leave line breaks out of the count, because the layout adds CR LF of its own and the two kinds cannot be told apart in the output.

I have to be careful not to loosen the existing comparison while rewriting it. Keeping only A to Z and a to z would be tidy, but the present filter also catches any stray ASCII character in the output, such as an @ or a $. So inSyllable stays a filter by exclusion: everything below 0x80 except space, TAB, CR, LF and the digit. The hanzi filter keeps its bound of 0x4E00. One small Kept helper applies both filters to the output and to the expected side, so the two sides can no longer be filtered by different rules.

The number of pieces stays at eight and the seed stays at 7, so the generator makes the same choices as before, with 7 wherever a stood. The converted text is now computed once and used both for the layout and for the expected syllables. The file also gains the standard headers for std::count and the string types. Only the test changes, so what it pins down is behaviour that the layout should already have.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "dictionary/LoadTable.h"
 #include "engine/ConversionRun.h"
@@ -21,6 +24,15 @@
     o.LetterCase = c.letterCase;
     o.ItemsPerLine = c.perLine;
     return o;
+}
+
+// The characters of `text` for which `keep` holds, in order.
+template <typename Keep>
+std::u16string Kept(std::u16string_view text, Keep keep) {
+    std::u16string kept;
+    for (char16_t c : text)
+        if (keep(c)) kept += c;
+    return kept;
 }
 
 void ExpectConversionCases(const MarkingPasses& passes) {
@@ -45,32 +57,35 @@
 
 // Whatever the breaks and n: every pinyin item appears once and in order, and the pinyin
 // and hanzi items of a line correspond, so removing layout characters gives the same
-// sequence of syllables as the conversion itself.
+// sequence of syllables as the conversion itself. The source's other text is written twice,
+// with the pinyin and with the hanzi.
 TEST(LineLayout, EverySyllableAndHanziWrittenOnceInOrder) {
     const PinyinDictionary d = testing::SmallDictionary();
     const MarkingPasses passes(d);
     std::mt19937 rng(7);
-    const std::u16string pieces[] = {u"中", u"华", u"人", u"你", u"好", u"\r\n", u"。", u"a"};
+    // The other text is a digit, not a letter: no syllable holds one, so that leaving it out
+    // of the syllables takes nothing from them.
+    const std::u16string pieces[] = {u"中", u"华", u"人", u"你", u"好", u"\r\n", u"。", u"7"};
+    const auto inSyllable = [](char16_t c) {
+        return c < 0x80 && c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && c != u'7';
+    };
+    const auto isHanzi = [](char16_t c) { return c >= 0x4E00; };
     for (int round = 0; round < 2000; ++round) {
         std::u16string text;
         const int len = 1 + static_cast<int>(rng() % 14);
         for (int i = 0; i < len; ++i) text += pieces[rng() % std::size(pieces)];
         const std::int32_t n = rng() % 8 == 0 ? -2 : static_cast<std::int32_t>(rng() % 5) + 1;
-        const std::u16string hanzi =
-            LayoutPinyinHanzi(passes.ConvertCharsPY(text), passes.MarkHanzi(text), n);
-        std::u16string letters, expectedLetters, han, expectedHan;
-        for (char16_t c : hanzi)
-            (c < 0x80 && c != u'\r' && c != u'\n' && c != u'\t' && c != u'a' ? letters : han) += c;
-        for (char16_t c : passes.ConvertCharsPY(text))
-            if (c < 0x80 && c != u'\r' && c != u'\n' && c != u'a' && c != u' ')
-                expectedLetters += c;
-        for (char16_t c : text)
-            if (c >= 0x4E00) expectedHan += c;
-        std::erase_if(letters, [](char16_t c) { return c == u' '; });
-        std::erase_if(han, [](char16_t c) { return c < 0x4E00; });
-        ASSERT_EQ(letters, expectedLetters) << "n=" << n;
+        const std::u16string converted = passes.ConvertCharsPY(text);
+        const std::u16string laidOut = LayoutPinyinHanzi(converted, passes.MarkHanzi(text), n);
+        ASSERT_EQ(Kept(laidOut, inSyllable), Kept(converted, inSyllable)) << "n=" << n;
         // Each hanzi appears once, in its hanzi line.
-        ASSERT_EQ(han, expectedHan) << "n=" << n;
+        ASSERT_EQ(Kept(laidOut, isHanzi), Kept(text, isHanzi)) << "n=" << n;
+        // The other text appears in both. (Line breaks do not count: the layout adds its own.)
+        for (char16_t c : {u'。', u'7'}) {
+            const auto inSource = std::count(text.begin(), text.end(), c);
+            ASSERT_EQ(std::count(laidOut.begin(), laidOut.end(), c), 2 * inSource)
+                << "n=" << n << ", code unit " << static_cast<int>(c);
+        }
     }
 }
 
